The test of a vanished station covers only a station that dies while its database connection is cut, and whose lock the server gives up after about a minute. The opposite case is untested: a cable pulled for a moment, with the station alive and its send still in progress. We want proof that a short cut does not cost the station its CT-e: another station is refused meanwhile, and the first one records its single authorisation once the network returns. The vanished-station case should also show that the CT-e is still held right after the station dies.

The existing case takes a station waiting for the authority's reply, finds the session that holds the CT-e's lock, cuts that connection and kills the process. It then waits for the server to give the session up. That covers one outcome of a pulled cable. In the other, the station is alive and the network comes back well before the minute is over, and here the lock must not move. A server setting that ended sessions after a second or two of silence would free the CT-e in the middle of a healthy send, and no check pins that down in the lines I am changing.

The vanished-station case has a related weakness. After `EXPECT_TRUE(WIFSIGNALED(estado))` it goes straight to timing the release. If the session had already ended at that moment, the measured wait would probably just be very short. I therefore check that `DonoDaTrava(c).pid` still equals `dono.pid` right after the kill. The close sent by the dying process is dropped by the cut, so the server has no reason yet to end the session.

For the short outage I write a second case with the same start: a road CT-e, a station held at the reply, the lock's owner and the cut. The difference is that the station is not killed. `peer->Liberar()` lets the authority's reply through while the database connection is still cut, so the station has to record an authorisation it cannot yet deliver. Liberating the reply before the cut would let the station finish first, so the order matters.

I considered sleeping a fixed number of seconds before reconnecting, but that would not show that the outage touched the station at all. Instead the case polls `Contagem().ida`, the count of dropped packets on their way to the server, until it is positive. The poll makes at most 150 pauses of 100 ms, so the pauses add up to 15 seconds, well under the minute. `Contagem()` gives -1 when the firewall cannot tell, so the loop tests for `<= 0`, and a separate expectation fails if nothing was ever dropped.

While the cut lasts, the case checks two things. The lock must still belong to the same backend, and a `Transmitir` from the test's own process must return false with a text for the user. The service is documented to refuse a CT-e that another station holds, so this follows from its contract. I do not compare the exact wording, because the message belongs to the lock and not to this scenario. I also leave the stored status alone at this point, since it says nothing further about who holds the CT-e.

Then `Religar()` restores the packets, TCP retransmits what was pending, and `Concluir()` waits for the station and checks that it exited cleanly. The station's own message goes into a `SCOPED_TRACE`, so a failed check shows what it reported. After that I use `EsperarTravaLivre` and not an immediate look at the lock, because the server may notice the end of the child's connection slightly after the process is gone.

As an example, suppose the lock belongs to backend 4242 on client port 51000. In the present case the station is killed, the stored status is "Enviada sem retorno", and a second station settles it by query. In the new case 4242 must still be the owner during the cut, the second station gets false, and after the reconnection the row must read "Transmitida" with a 15-character protocol and one reception request. If the server dropped 4242 early, the owner would come back as pid 0 and the comparison with 4242 would fail.

Both cases end with the same three expectations and both cut in the same way, so I move these into two fixture helpers. `PuxarCabo` returns null when no session holds the lock, which keeps the present guard on `dono.pid`; each case still asserts the pid before it uses the cut. `ConferirAutorizadoUmaVez` keeps the status, protocol and request-count checks exactly. Only the failure text changes, because "settled by query" would be false for a station that finishes its own send.

The new case needs the same permission to change the firewall, so it skips with the same reason when `Impedimento()` gives one. If an assertion ends it early, the cut is undone by its destructor and the station is killed by its own, so neither outlives the case. The opening comment should also mention the short cut, since it currently describes only the station that never returns.

@@ -2,7 +2,9 @@
 // connection (cable pulled, power cut): its packets are dropped, then its
 // process is killed, so the server never sees the connection end. The server
 // gives the connection up after about a minute of silence, the CT-e's lock
-// goes with it, and another station then settles the CT-e by query.
+// goes with it, and another station then settles the CT-e by query. A cut that
+// ends sooner costs nothing: the CT-e stays with the station, which finishes
+// its send once the cable is back.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -31,6 +33,20 @@
     if (r.rowCount() != 1) return {};
     return {r.field(0, 0).AsInt32(), r.field(0, 1).AsInt32()};
   }
+
+  // Cuts the station's connection to the database; none when no session held the CT-e.
+  std::unique_ptr<fxtest::CorteDeConexao> PuxarCabo(const Dono& dono) {
+    if (dono.pid == 0) return nullptr;
+    return std::make_unique<fxtest::CorteDeConexao>(dono.porta, conn().port());
+  }
+
+  // The CT-e is recorded as authorised and its request reached the authority once.
+  void ConferirAutorizadoUmaVez(int codcte) {
+    const Linha l = Xml(codcte);
+    EXPECT_EQ(l.status, "Transmitida");
+    EXPECT_EQ(l.protocolo.size(), 15u);
+    EXPECT_EQ(Pedidos("/ws/cte/recepcao"), 1) << "sent once, never again";
+  }
 };
 
 TEST_F(EstacaoSumida, TravaVaiComAConexaoEmCercaDeUmMinutoEOutraEstacaoResolve) {
@@ -39,13 +55,13 @@
   const auto estacao = EstacaoAguardandoResposta(c);
   ASSERT_GE(estacao->pid(), 0);
   const Dono dono = DonoDaTrava(c);
-  std::unique_ptr<fxtest::CorteDeConexao> corte;
-  if (dono.pid != 0) corte = std::make_unique<fxtest::CorteDeConexao>(dono.porta, conn().port());
+  auto corte = PuxarCabo(dono);
   // The power goes: the station dies, and the close its system then sends is lost.
   const int estado = estacao->Matar();
   peer->Liberar();
   ASSERT_NE(dono.pid, 0) << "the station never held the CT-e";
   EXPECT_TRUE(WIFSIGNALED(estado));
+  EXPECT_EQ(DonoDaTrava(c).pid, dono.pid) << "the server cannot know yet that the station is gone";
 
   // Bounded at twice the stated minute; the kernel's default would be two hours.
   const auto inicio = std::chrono::steady_clock::now();
@@ -68,10 +84,34 @@
   EXPECT_EQ(Xml(c).status, TvxCTe::kEnviadaSemRetorno);
   std::string msg;
   ASSERT_TRUE(Servico()->Transmitir(c, msg)) << msg;
-  const Linha l = Xml(c);
-  EXPECT_EQ(l.status, "Transmitida");
-  EXPECT_EQ(l.protocolo.size(), 15u);
-  EXPECT_EQ(Pedidos("/ws/cte/recepcao"), 1) << "settled by query, never sent again";
+  ConferirAutorizadoUmaVez(c);
+}
+
+TEST_F(EstacaoSumida, CorteBreveAEstacaoSeguraOCTeETerminaOEnvio) {
+  if (const std::string motivo = fxtest::CorteDeConexao::Impedimento(); !motivo.empty()) GTEST_SKIP() << motivo;
+  const int c = CTeRodoviario();
+  const auto estacao = EstacaoAguardandoResposta(c);
+  ASSERT_GE(estacao->pid(), 0);
+  const Dono dono = DonoDaTrava(c);
+  const auto corte = PuxarCabo(dono);
+  // The authority's reply arrives, but what the station then sends the database is lost.
+  peer->Liberar();
+  ASSERT_NE(dono.pid, 0) << "the station never held the CT-e";
+  for (int i = 0; i < 150 && corte->Contagem().ida <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GT(corte->Contagem().ida, 0) << "the station sent the database nothing during the cut";
+
+  // Silent for a moment only, the station keeps the CT-e and another one is refused.
+  EXPECT_EQ(DonoDaTrava(c).pid, dono.pid);
+  std::string recusa;
+  EXPECT_FALSE(Servico()->Transmitir(c, recusa));
+  EXPECT_FALSE(recusa.empty());
+
+  // The cable is back: the station records its own authorisation and lets the CT-e go.
+  corte->Religar();
+  const std::string msg = estacao->Concluir();
+  SCOPED_TRACE("the station said: " + msg);
+  EsperarTravaLivre(c);
+  ConferirAutorizadoUmaVez(c);
 }
 
 }  // namespace
